Updating the import progress dialog can crash the program. While a value is being set, Qt may handle other waiting events, including a click on Cancel or the end of the import. Either can take the dialog away while it is still being updated. Showing progress should not run any other part of the import in the middle of an update, and the dialog should display the same numbers as today.

`showProgress` ends with three steps on `m_progress`: `setRange(0, m_total)`, `setValue(m_done)` and `show()`. The middle step is not a plain setter. For a modal dialog that is already up, `QProgressDialog::setValue` calls `QCoreApplication::processEvents()` whenever the value changes, and Qt's documentation warns about re-entrancy for that reason. This dialog is window-modal, so anything queued for the window's thread can run before `show()` is reached. That includes a click on Cancel and the call that ends an import. Both probably go through `hideProgress`, which clears `m_progress`, and `show()` is then called through a null pointer.

A concrete case is an import of six new sheets whose first stage has left the dialog up at 40 of 40. The second stage starts with `m_done` at 0 and `m_total` at 7. Under the present lines, `setRange(0, 7)` puts the old value out of range, so `setValue(0)` is a change and pumps events. If a Cancel click is waiting, the dialog is dropped there and the next line dereferences null. Under the new lines the range becomes 0 to 7, the bar goes to 0 and `show()` runs on the same dialog. The click is handled only after `showProgress` has returned.

The lambda that receives reports has the same re-entrancy. With `done` at 3 and `total` at 7, its `setValue(3)` can run later queued calls from inside itself. Nothing there touches `m_progress` afterwards, so it does not crash in the same way. However, the question or the closing report could open while `QProgressDialog::setValue` is still on the stack. I want both places to stop pumping events.

The smallest remedy is a second null check before `show()`. It would prevent the null dereference, but the nested calls would remain in both places. Calling `show()` before `setValue` has the same limit, and it could also disturb the dialog's internal show timer, which its show event stops. Making the dialog non-modal would avoid the pumping but let the user work in the window during an import. Instead I set the value on the dialog's own `QProgressBar`, found with `findChild`, because `QProgressBar::setValue` only repaints. A single helper, `setProgress`, serves both places, so the reason is explained once. The dialog's `value()` and `maximum()` read from that same bar, so code that inspects the dialog gets the same numbers. A total of 0 still gives the range 0 to 0, which is the busy bar. Bypassing the dialog's `setValue` also bypasses its automatic showing, but `showProgress` calls `show()` itself. The workers run off the window's thread, so painting does not depend on the extra event processing.

A test should bring the dialog up, queue a cancel on it and then let a value change reach it. It should check that the cancel is not handled during the update, that the dialog goes away afterwards and that the import ends with one report. A second check should pin `value()` and `maximum()` after a report such as 3 of 7.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -32,6 +33,16 @@
 constexpr qreal kTitlePoints = 11;
 // Added to the measured width of the title text to leave room for the frame's buttons.
 constexpr int kTitleDecorationWidth = 160;
+
+// Shows `done` of `total` in the dialog without handling any other event meanwhile. The dialog's
+// own setValue calls processEvents when it is modal, so a click on Cancel or the end of the import
+// could run inside it and take the dialog away from under the caller. Its bar only repaints.
+void setProgress(QProgressDialog &dialog, int done, int total)
+{
+    // The range comes first: the bar ignores a value outside it.
+    dialog.setRange(0, total);
+    dialog.findChild<QProgressBar *>()->setValue(done);
+}
 
 // Only decodes, without escaping, for the folder named in the replace question.
 QString folderText(const std::string &folder)
@@ -161,10 +172,8 @@
                     // latest numbers.
                     m_done = done;
                     m_total = total;
-                    if (m_progress != nullptr) {
-                        m_progress->setMaximum(total);
-                        m_progress->setValue(done);
-                    }
+                    if (m_progress != nullptr)
+                        setProgress(*m_progress, done, total);
                 });
             },
             &m_cancelled};
@@ -201,8 +210,8 @@
         });
     }
     m_progress->setLabelText(m_progressLabel);
-    m_progress->setRange(0, m_total);
-    m_progress->setValue(m_done);
+    // No event is handled in here, so m_progress is still set for the show below.
+    setProgress(*m_progress, m_done, m_total);
     m_progress->show();
 }
 
